The edition display tests repeat the same steps by hand. Two of them store settings, show an edition, check that the assistant is up and accept it, all in the same sequence. Reading back the group's stored settings, casting the current display and adding a category with a narrowed id are also spelled out each time. A change to how an edition is accepted must therefore be made twice, and the checks are hard to pick out among the setup. Each of these steps should be written once, with every present check kept and a missing assistant still stopping the test.

The main repetition is in the two tests that accept an edition. Each loop pass calls StoreLast, then Window().ShowDisplay with the case's display id, then fetches Assistant(), asserts that it is not null and clicks GetNextButton(). Only three values differ between the two copies: the display id, which accounts are asked for, and the type. Everything else is the same sequence, and its order matters because the assistant starts from what StoreLast has put in the group.

Three smaller patterns repeat around that one. Two tests declare an empty QLRLivreComptesInfos and fill it through GetLivreComptesInfos just to look at one or two fields. The cast of Window().GetCurrentDisplay() to a concrete class appears in Show and again in both accepting tests. The royalties test also wraps AddNamed in the same static_cast to std::uint16_t three times, once per category, with only the name and the record changing.

None of this is wrong today, so the aim is purely to make the tests shorter without altering what they prove. The fixture already carries small helpers such as Show and StoreLast, so it is the natural home for the shared steps. I put the accepting sequence in ShowAndAccept, the read-back in Stored and the cast in Current, which Show then uses itself. The category step is needed in a single test, so it becomes a local lambda there and does not widen the fixture.

The delicate point is the null check on the assistant. In a test body, ASSERT_NE returns from the test, so nothing after it runs. Inside a helper, the same macro returns only from the helper, and the test would carry on. In the account test, that would mean checking IsOpen after an assistant that never ran, which produces several confusing failures where one is enough. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has failed fatally, and the helper's comment states this requirement.

One alternative is to have the helper return the display and let each test check that pointer for null. That would merge two distinct failures, a missing assistant and a display of the wrong class, into one null result. It would also force a display class on the account test, whose loop shows editions without casting them. Keeping ShowAndAccept void and leaving the cast to Current keeps the two failures apart and lets each caller ask for the class it needs.

Another option is to build the helper on top of Show. Show needs a display type as its template argument, and the accepting sequence has no use for one, so I would have to pass some base class merely to discard the result. Calling Window().ShowDisplay directly is simpler. Show itself stays for tests that want the display while the assistant is still up, since it returns before any button is clicked.

Take the charges case of the royalties test, whose type is 2. Today the pass runs StoreLast(group, 1, 2), shows kCharges with false as the second argument, checks the assistant and clicks its next button. With the helper, the pass calls ShowAndAccept(group, kCharges, 1, 2), which performs the same calls with the same values in the same order. The display is then obtained through Current with QLRMainWindowGroupePrintPreviewDisplay, which is the same dynamic_cast, and the null check on it remains in the test.

For the read-back, take the quitting test, which expects the stored type to be 8. At present it fills a local record and compares stored.type with 8. Afterwards it compares Stored(group).type with 8, where Stored fills a record through the same GetLivreComptesInfos call and returns it by value. If the group held 0 instead, both forms would fail with the same message about the last settings being kept. The account test still holds the result in a local, because it checks both whichComptes and type and one read is enough for the two.

The accounts' order dependency is untouched. The comment above the sequence explains that the first pass opens "Pro" alone and the second adds "Perso", so the loop must keep its order, and it does. The remark that nothing is edited before the click belongs to the accepting step rather than to one test, so it moves to the helper. The royalties test keeps its own remark on why only the professional accounts are asked for, because that is a choice of its data.

The arguments of ShowAndAccept need some care, because the account selection and the type are both std::uint8_t and the compiler would not notice a swap. I keep them in the order that StoreLast already uses, with the display id ahead of them. In the account test the call passes c.which and then 1, and in the royalties test it passes 1 and then c.type, which matches the present StoreLast calls exactly.

The category lambda takes the record by value, so the expense category can be built in the call and the separate papier variable goes. The royalty and contribution records keep their locals, because they need SetCode first. The three additions stay in the same order, royalties, contributions, then supplies, so any ids handed out in sequence should come out the same. The lambda's result is std::uint16_t, as ecr, social and fournitures are now, so their later uses compile unchanged. I assume that Categorie copies like a plain record, which is probably so.

No new test is called for, since the existing checks already pin the behaviour down: which accounts are open, what the group stores, what the report carries and whether a picture is made. What does change is the shape of one failure. A missing assistant is reported from inside ShowAndAccept and once more at the calling line by ASSERT_NO_FATAL_FAILURE. The call sits under SCOPED_TRACE(c.display) in the royalties loop, so the report there still says which edition was being shown.

@@ -60,12 +60,34 @@
         CPWindow* modal = CPWindow::GetCurrentModalWindow();
         return modal != nullptr ? dynamic_cast<CPAssistantForm*>(modal->GetOwner()) : nullptr;
     }
+    // Null when another class of display is current.
+    template <typename Display>
+    Display* Current() {
+        return dynamic_cast<Display*>(Window().GetCurrentDisplay());
+    }
     template <typename Display>
     Display* Show(std::int16_t id) {
         // The call returns with the assistant still up, which lets a test click its buttons
-        // afterwards. The cast gives null when another class of display is current.
+        // afterwards.
         Window().ShowDisplay(id, false);
-        return dynamic_cast<Display*>(Window().GetCurrentDisplay());
+        return Current<Display>();
+    }
+    // Shows the edition on the settings given and accepts them. Nothing is edited before the
+    // click, so the settings accepted are those StoreLast has just put in the group. A missing
+    // assistant is a fatal failure, which stops the calling test only when the call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ShowAndAccept(QLRUserPreferences& group, std::int16_t id, std::uint8_t which, std::uint8_t type) {
+        StoreLast(group, which, type);
+        Window().ShowDisplay(id, false);
+        CPAssistantForm* assistant = Assistant();
+        ASSERT_NE(assistant, nullptr);
+        assistant->GetNextButton()->Clicked();
+    }
+    // The settings the group holds at the time of the call.
+    static QLRLivreComptesInfos Stored(QLRUserPreferences& group) {
+        QLRLivreComptesInfos infos;
+        group.GetLivreComptesInfos(infos);
+        return infos;
     }
     // Must run before the display is shown, because the assistant starts from the group's stored
     // settings. The period is the whole of 2024, and fields not set here keep their defaults.
@@ -96,9 +118,7 @@
     EXPECT_EQ(display->GetReport().GetInfos().debut, started.debut);
     EXPECT_EQ(display->GetReport().GetInfos().type, 0);
     EXPECT_GE(display->GetPreview().CountPages(), 1) << "the starting edition is shown";
-    QLRLivreComptesInfos stored;
-    group.GetLivreComptesInfos(stored);
-    EXPECT_EQ(stored.type, 8) << "the group's last settings are kept";
+    EXPECT_EQ(Stored(group).type, 8) << "the group's last settings are kept";
     // Setting 2 opens both accounts once accepted, so finding them closed shows that quitting
     // opens none.
     EXPECT_FALSE(IsOpen(group, 1));
@@ -119,23 +139,16 @@
         // The order of the cases matters because accounts stay open between passes. The first pass
         // opens "Pro" alone and the second adds "Perso"; the other way round, "Perso" would
         // already be open when the first case expects it closed.
-        StoreLast(group, c.which, 1);
-        Window().ShowDisplay(c.display, false);
-        CPAssistantForm* assistant = Assistant();
-        ASSERT_NE(assistant, nullptr);
-        // Nothing is edited before the click, so the settings accepted are those StoreLast has
-        // just put in the group.
-        assistant->GetNextButton()->Clicked();
+        ASSERT_NO_FATAL_FAILURE(ShowAndAccept(group, c.display, c.which, 1));
         EXPECT_EQ(IsOpen(group, 1), c.proOpen);
         EXPECT_EQ(IsOpen(group, 2), c.persoOpen);
-        QLRLivreComptesInfos stored;
-        group.GetLivreComptesInfos(stored);
+        const QLRLivreComptesInfos stored = Stored(group);
         EXPECT_EQ(stored.whichComptes, c.which);
         EXPECT_EQ(stored.type, 1);
     }
     // The last case leaves the charges edition current. Its report must carry the accepted type
     // and start date, where a quit assistant leaves the defaults.
-    auto* charges = dynamic_cast<QLRMainWindowGroupeChargesDisplay*>(Window().GetCurrentDisplay());
+    auto* charges = Current<QLRMainWindowGroupeChargesDisplay>();
     ASSERT_NE(charges, nullptr);
     EXPECT_EQ(charges->GetReport().GetInfos().type, 1);
     EXPECT_EQ(charges->GetReport().GetInfos().debut, MakeCPDate(1, 1, 2024));
@@ -168,15 +181,15 @@
     royalty.SetCode(CategorieCode::k751ECR);
     Categorie cs;
     cs.SetCode(CategorieCode::k619100);
-    Categorie papier(Categorie::kExpense);
     // AddNamed's result is the new category's id, narrowed to the unsigned 16-bit type that
     // operations and splits hold.
-    const auto ecr = static_cast<std::uint16_t>(
-        testing_group_comptes::AddNamed<Categorie>(pro->GetCategoriesSet(), "Droits d'auteur", royalty));
-    const auto social = static_cast<std::uint16_t>(
-        testing_group_comptes::AddNamed<Categorie>(pro->GetCategoriesSet(), "Cotisations", cs));
-    const auto fournitures = static_cast<std::uint16_t>(
-        testing_group_comptes::AddNamed<Categorie>(pro->GetCategoriesSet(), "Fournitures", papier));
+    const auto add = [pro](const char* name, Categorie categorie) {
+        return static_cast<std::uint16_t>(
+            testing_group_comptes::AddNamed<Categorie>(pro->GetCategoriesSet(), name, categorie));
+    };
+    const auto ecr = add("Droits d'auteur", royalty);
+    const auto social = add("Cotisations", cs);
+    const auto fournitures = add("Fournitures", Categorie(Categorie::kExpense));
     // Over the twelve months the royalties come to 12,078 (12 x 1000 + 78), the contributions to
     // 960 and the supplies to 426.
     for (std::uint16_t month = 1; month <= 12; ++month) {
@@ -209,13 +222,9 @@
                           Case{kCharges, 2, "artist-edition-charges"}}) {
         SCOPED_TRACE(c.display);
         // Only the professional accounts are asked for, as all the entries are in "Pro".
-        StoreLast(group, 1, c.type);
-        Window().ShowDisplay(c.display, false);
-        CPAssistantForm* assistant = Assistant();
-        ASSERT_NE(assistant, nullptr);
-        assistant->GetNextButton()->Clicked();
+        ASSERT_NO_FATAL_FAILURE(ShowAndAccept(group, c.display, 1, c.type));
         // The cast goes to the class the three editions share, so one loop body serves them all.
-        auto* display = dynamic_cast<QLRMainWindowGroupePrintPreviewDisplay*>(Window().GetCurrentDisplay());
+        auto* display = Current<QLRMainWindowGroupePrintPreviewDisplay>();
         ASSERT_NE(display, nullptr);
         EXPECT_GE(display->GetPreview().CountPages(), 1);
         // An empty result means no picture was made. Each case has its own name, so one picture
